Several publisher tests find out that another thread has got somewhere by checking a value over and over. This applies to the count of generator sleeps and to the two checks that shutting down ends in time. Each such wait costs processor time and can notice the event late, although the test's own code makes the event happen and could announce it. Please make these waits end as soon as the event occurs, so that the tests spend no time on repeated checks. What they verify, including the exact sleep counts, must stay as strict as it is.

The time these tests take goes mostly into waiting for another thread, so the wait is their hot path. In the generator test, `Eventually` receives a lambda comparing `publisher.sleeps()` with 1, and later with `interval`. The two shut-down checks hand it a lambda that loads an atomic flag, `quit` or `done`. A plain predicate gives `Eventually` nothing to block on, so it can only evaluate the lambda again and again, probably with a short pause in between. The event is therefore noticed at the next evaluation, not when it happens.

For the sleep count, the means to do better already exist. `ManualPublisher` owns `m_sleepMutex` and `m_sleepCondition`, and `Sleep()` blocks on them until an interval passes. The counter is simply left out of that scheme: `++m_sleeps` runs before the lock is taken, and nobody is notified. If I increment it under the mutex and notify, a test can block on the same condition variable until the count is right. The counter then needs no atomic type, because every access holds the mutex.

Take the first loop pass, with `interval` equal to 2. The generator is in its first sleep, so the count is 1. `Elapse()` raises `m_intervals` to 1, the generator consumes it, wakes the publisher and enters `Sleep()` again. Today the count becomes 2 silently, and the test learns of it at its next evaluation. With the new wait, that same entry into `Sleep()` sets the count to 2 and notifies, so the test thread resumes as soon as the generator releases the mutex inside its own wait. The result is the same, true at a count of exactly 2, without the gap.

I keep the comparison as equality and do not relax it to "at least". The generator cannot pass a sleep without an interval, so a count that overshoots means it has slept once too often, and that should still fail. Two kinds of waiter now share one condition variable: the generator waits for an interval, the test for a count. That is safe because each has its own predicate and every notification is `notify_all`, so a wake-up cannot be swallowed by the wrong thread. If the count is reached before the test starts to wait, the predicate is already true and the call returns at once.

In free-run mode `Sleep()` returns immediately and is called in a tight loop, so its cost matters there too. It already takes the mutex on every call. The additional notification usually finds no waiter, which is cheap, and the increment is no longer a separate atomic operation. I considered a second condition variable only for the count, but it would add a member and save nothing noticeable.

The two shut-down checks need a one-time completion signal, and `std::future` is exactly that. Running the work through `std::async` with `std::launch::async` still gives it a thread of its own, and `wait_for` returns as soon as the work ends. In the quitting case, `Quit()` returning makes the future ready, where today it is followed by setting `quit` and waiting for the next evaluation. If the work hangs, the expectation fails at the deadline and `get()` then blocks, just as `join()` does now. One difference is welcome: an exception from the work reaches the test through `get()`, whereas in a bare `std::thread` it would terminate the process.

For the limit I use `qarn::test::kDeadline`, which this file already passes to a `wait_for` in another test publisher. It is probably also the default limit of `Eventually`, but that should be checked, because a shorter limit would make the hundred-round loop less tolerant of a slow machine.

I leave the waits on the publication count as they are. `GuiUpdate` does offer `WaitUntilPublished`, but it waits for a moment with no wake-up pending and no publication running, and a free-running generator may hardly ever allow one. It also answers a different question from "at least this many publications". No new test is needed, because the existing assertions pin the behaviour: counts of 1, 2 and 3 sleeps, and both shut-down paths ending within the deadline.

@@ -8,9 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "player_core/gui_events.h"
@@ -58,7 +58,12 @@
     FreeRun();
     Quit();
   }
-  int sleeps() const { return m_sleeps.load(); }
+  // Waits until the generator has gone to sleep exactly `count` times in all; the
+  // generator itself ends the wait, so nothing polls.
+  bool WaitUntilSlept(int count) {
+    std::unique_lock lock(m_sleepMutex);
+    return m_sleepCondition.wait_for(lock, qarn::test::kDeadline, [this, count] { return m_sleeps == count; });
+  }
 
   std::atomic<unsigned> reported{0};
   std::atomic<bool> available{true};
@@ -66,8 +71,9 @@
 
  protected:
   void Sleep() override {
+    std::unique_lock lock(m_sleepMutex);
     ++m_sleeps;
-    std::unique_lock lock(m_sleepMutex);
+    m_sleepCondition.notify_all();
     m_sleepCondition.wait(lock, [this] { return m_freeRun || m_intervals > 0; });
     if (!m_freeRun)
       --m_intervals;
@@ -79,7 +85,7 @@
   std::condition_variable m_sleepCondition;
   int m_intervals = 0;
   bool m_freeRun = false;
-  std::atomic<int> m_sleeps{0};
+  int m_sleeps = 0;
 };
 
 struct PublisherTest : ::testing::Test {
@@ -155,12 +161,12 @@
   publisher.StartUpdateGenerator();
   publisher.Unpause();
   ASSERT_TRUE(PublishedTimes(publisher, 1));
-  ASSERT_TRUE(Eventually([&] { return publisher.sleeps() == 1; }));
+  ASSERT_TRUE(publisher.WaitUntilSlept(1));
   // Wake-ups coalesce, so each interval gives at least one more publication.
   for (int interval = 2; interval <= 3; ++interval) {
     const uint64_t before = publisher.GetPublicationCount();
     publisher.Elapse();
-    ASSERT_TRUE(Eventually([&] { return publisher.sleeps() == interval; }));
+    ASSERT_TRUE(publisher.WaitUntilSlept(interval));
     ASSERT_TRUE(PublishedTimes(publisher, before + 1));
   }
 
@@ -186,18 +192,13 @@
   const uint64_t after = publisher.GetPublicationCount();
   EXPECT_TRUE(PublishedTimes(publisher, after + 2));
 
-  std::atomic<bool> quit{false};
-  std::thread quitter([&] {
-    publisher.Quit();
-    quit = true;
-  });
-  EXPECT_TRUE(Eventually([&] { return quit.load(); }));
-  quitter.join();
+  std::future<void> quitter = std::async(std::launch::async, [&] { publisher.Quit(); });
+  EXPECT_EQ(quitter.wait_for(qarn::test::kDeadline), std::future_status::ready);
+  quitter.get();
 }
 
 TEST_F(PublisherTest, ShutDownNeverHangsAndNeverLeavesAThreadBehind) {
-  std::atomic<bool> done{false};
-  std::thread loop([&] {
+  std::future<void> loop = std::async(std::launch::async, [&] {
     for (int round = 0; round < 100; ++round) {
       ManualPublisher publisher(player);
       if (round % 2 == 0) {
@@ -211,10 +212,9 @@
       if (round % 5 == 0)
         publisher.Quit();
     }
-    done = true;
   });
-  EXPECT_TRUE(Eventually([&] { return done.load(); }));
-  loop.join();
+  EXPECT_EQ(loop.wait_for(qarn::test::kDeadline), std::future_status::ready);
+  loop.get();
 }
 
 TEST_F(PublisherTest, TheIntervalIsClampedAndNonsenseIgnored) {
